Two tests check that a table is not replaced: CREATE TABLE over an existing file, and a query result copied onto a table a dataset holds open. Neither compares the table's contents afterwards. A refusal that damaged the data should fail these tests.

Both places exercise an error path whose promise has two halves: the call is refused, and the table stays as it was. The present code pins down mainly the first half. For the second CREATE TABLE it compares `e.ErrorCode()` with `dbierr::FileExists`, and the next statement is already the DROP TABLE. The comment there says the statement does not replace the table, but nothing reads the table between the error and the drop. For `copyQueryToTable` onto a held table, the only check after the exception is that `shared->table().recordCount()` is 3.

That record count is weak evidence. It comes from a handle opened before the attempt, so it may keep answering from the old state even if another file now lies at `target`. The number itself also says little: the refused query is SELECT * FROM LADRESY, and that fixture table probably has three rows too, so a target rewritten with its rows could give the same count. In the CREATE TABLE case, suppose the file were emptied before `FileExists` was raised. The present lines would pass, because the code is right and the drop still works. With the rows compared, the single row starting with 1899-12-30 is missing from the second reading, and the test fails.

I read the structure and the rows through `tableFields` and `tableRows` before each attempt and compare them afterwards. These helpers take the path, so they look at the file that is there now. Both are needed: the refused CREATE TABLE declares only the field A, and the refused copy would bring the columns of LADRESY, so a replaced table shows up in the structure even where a row count agrees. Taking the earlier state as a value, instead of repeating the long expected literals, keeps those literals in one place and states the rule directly: nothing changed.

In the CREATE TABLE test the comparison belongs after the catch block, so that it also runs when the statement wrongly succeeds. It has to come before the DROP TABLE, which removes the file. In the copy test the `recordCount()` check stays, since it covers the holder's own view, which the comment there cares about. Reading the table by path while `shared` is alive should be fine, because `SharedTable::acquire` is called with `false` and so does not ask for exclusive use.

@@ -295,6 +295,10 @@
     // 1.001, while the N fields keep 1.5 and 0.25 as given.
     EXPECT_EQ(tableRows(path("_1234 (2).DB")),
               QStringList{"1899-12-30|X|1.5|2|3|F|0.25|10.13|1.001|20:05:00|2003-01-02 04:05:06|∅|K"});
+    // The state that the refused statement below must leave. It declares other fields, so the
+    // structure is kept as well as the rows.
+    const QString fieldsBefore = tableFields(path("_1234 (2).DB"));
+    const QStringList rowsBefore = tableRows(path("_1234 (2).DB"));
     try {
         // The same name in single quotes must lead to the same file; creating it again is an error
         // and does not replace the table.
@@ -303,6 +307,10 @@
     } catch (const EDBEngineError &e) {
         EXPECT_EQ(e.ErrorCode(), dbierr::FileExists);
     }
+    // Stands after the catch block, so the table is compared even if the statement wrongly ran.
+    // The right error code alone would not show a table emptied before the error was raised.
+    EXPECT_EQ(tableFields(path("_1234 (2).DB")), fieldsBefore);
+    EXPECT_EQ(tableRows(path("_1234 (2).DB")), rowsBefore);
     // The extension is in lower case here though the table was made as .DB: file names are matched
     // without regard to case.
     exec("DROP TABLE '" + path("_1234 (2).db") + "'");
@@ -330,6 +338,8 @@
     // letters come from the least Text of a group: of Čaj, Nákup papíru and Tržba that is Čaj.
     EXPECT_EQ(tableRows(target), (QStringList{"BA|2002-04-15|500|1|Úhr|∅|T", "ID|2001-12-31|250.25|1|Pře|∅|F",
                                               "PP|2002-04-10|1150.5|3|Čaj|231|F"}));
+    const QString fieldsBefore = tableFields(target);
+    const QStringList rowsBefore = tableRows(target);
     // A table that a dataset holds open is not replaced.
     auto shared = SharedTable::acquire(target, false);
     // The refusal must come as an exception before the file is touched, since the holder goes on
@@ -337,6 +347,11 @@
     EXPECT_THROW(sql::copyQueryToTable(engine, "SELECT * FROM LADRESY", dir.path(), {}, target),
                  EDBEngineError);
     EXPECT_EQ(shared->table().recordCount(), 3);
+    // The count comes from the handle opened before the attempt and says nothing about which rows
+    // are there. The file is therefore read again by its path, where a replaced table would show
+    // the fields and rows of LADRESY.
+    EXPECT_EQ(tableFields(target), fieldsBefore);
+    EXPECT_EQ(tableRows(target), rowsBefore);
 }
 
 TEST_F(Semantics, CopyOfATableOntoItselfKeepsItsRows) {
